Glow with a large radius falls apart around small lights. Instead of one soft halo, the light is surrounded by a grid of separate faint copies with dark gaps between them. Make the halo of a wide glow continuous, at a cost that stays modest as the radius grows. Glows with a radius of 12 or less at full resolution must look exactly as they do now.

The glow blurs the bright parts with two rounds across and down, and both rounds use the same tap spacing, spread. The radius changes only that spacing, while the number of taps stays at five per pass. In the blur shader the taps sit at 0, 1.3846 and 3.2308 steps, and each fetch blends just two neighbouring texels. Once spread is well above one texel, the taps skip over texels, and a second round with the same spacing can't fill what the first one skipped.

Radius 48 at scale 1 shows this. spread is 48 * 0.5 / 3 = 8 half-size texels, so the inner taps land about 11 texels from the centre and the outer ones about 26. The smallest non-zero offset that two such rounds can combine to is still about 11 texels. A light one or two texels wide therefore becomes separate dots with nothing between them. At radius 12, spread is 2 and the nearest copy is under 3 texels away, which I take as the widest acceptable first step.

I want to run finer rounds before the two existing ones, with the step doubling until it reaches spread. For radius 48 the steps become 2, 4, 8 and 8 instead of 8 and 8, so the light is already a small smooth patch when the wide taps copy it. For radius 12 or less at scale 1 no finer round is needed, and the two rounds run with the same steps as today. The test is on spread, so the picture's scale counts too: radius 48 at scale 0.5 gives spread 4 and steps 2, 4 and 4.

The alternative is more rounds with a fixed small step. Blur width grows only with the square root of the number of equal rounds, so matching two rounds at step 8 with step 2 would take 32 rounds, against 4 here. Lowering the limit on the radius would avoid the dots, but it would take wide glows away. The finer rounds do widen the halo slightly, by at most about 8 percent, because their steps are halves, quarters and so on of spread. I accept that, since the last two rounds still set the size. The shader's weights add up to 1, so extra rounds keep the brightness apart from rounding in the 8-bit targets.

The halving needs a limit, because an infinite radius would never drop below the threshold. Six finer rounds cover spread up to 128 texels, or radius 768 at scale 1, and beyond that the first step simply starts wider. Each round must still end in m_half[0], where the combine pass reads it. A rendering test should put a small white light on black: at radius 48 the brightness along a row through it should show no dark gaps near the centre, and at radius 12 the picture should be identical to today's.

@@ -33,6 +33,21 @@
 const T* enabledEffect(const Camera& camera) {
   const T* effect = camera.gameObject().getComponent<T>();
   return effect && effect->enabled() ? effect : nullptr;
+}
+
+// Widest blur step, in half-size texels, that may start a blur. The taps of a wider step lie so far
+// apart that a small light would turn into a grid of separate dots.
+constexpr float kWidestFirstStep = 2.0f;
+// Ends the halving for an absurd radius. Six halvings cover a step of 2 * 64 = 128 texels, which is
+// a glow radius of 768 at scale 1.
+constexpr int kMaxFinerRounds = 6;
+
+// Number of rounds, each with half the step of the next, that have to come before a round with the
+// step `spread`.
+int finerBlurRounds(float spread) {
+  int rounds = 0;
+  for (float step = spread; step > kWidestFirstStep && rounds < kMaxFinerRounds; step *= 0.5f) ++rounds;
+  return rounds;
 }
 
 }  // namespace
@@ -117,21 +132,26 @@
   m_bright.set("uSource", 0);
   m_bright.set("uThreshold", std::clamp(effect.threshold, 0.0f, 1.0f));
   runPass(m_bright, m_half[0]);
-  // Two blur rounds across and down; the tap spacing carries the radius.
+  // Two blur rounds across and down at the full tap spacing, which carries the radius.
   const float spread = std::max(effect.radius * scale * 0.5f, 0.5f) / 3.0f;
   // spread counts half-size texels: radius 12 at scale 1 gives 12 * 0.5 / 3 = 2. The lower limit
   // keeps the step above zero for a tiny radius.
+  // A wide spread gets finer rounds first, which fill the gaps between its taps: a spread of 8 runs
+  // with the steps 2, 4, 8, 8.
+  const int finerRounds = finerBlurRounds(spread);
+  float step = spread / float(1 << finerRounds);
   m_blur.use();
   m_blur.set("uSource", 0);
   // Across goes from m_half[0] to m_half[1] and down comes back, so each round ends in m_half[0],
   // where the combine pass reads it.
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < finerRounds + 2; ++round) {
     bindTexture(0, m_half[0].color);
-    m_blur.set("uStep", glm::vec2(spread / float(half.x), 0.0f));
+    m_blur.set("uStep", glm::vec2(step / float(half.x), 0.0f));
     runPass(m_blur, m_half[1]);
     bindTexture(0, m_half[1].color);
-    m_blur.set("uStep", glm::vec2(0.0f, spread / float(half.y)));
+    m_blur.set("uStep", glm::vec2(0.0f, step / float(half.y)));
     runPass(m_blur, m_half[0]);
+    step = std::min(step * 2.0f, spread);
   }
   m_glowCombine.use();
   bindTexture(0, picture.color);
